When a single PDF is dropped, the dialog greys out choices that cannot work but never says why. A user who wants a side-by-side comparison cannot tell whether the page counts differ, the file could not be opened, its path is too long or no document is open. Insert and place are greyed just as silently when the current document cannot be changed. The dialog should state the reason next to the disabled choices, with both page counts when they differ, and still fit its contents. Which choices are enabled must stay as it is.

TransferDataToWindow decides which choices work as the dialog is shown. It enables insert_ and place_ only when there is a frame and CanChangeDocument agrees, and it enables compare_ only when the dropped PDF has as many pages as the active document. Each decision ends in a bare Enable call, so a disabled button is all the user gets.

The comparison is the worse case, because one boolean, comparable, stands for four different situations. It is false when there is no active document, when path_ is longer than 511 bytes, when ipDocOpen fails and when the page counts differ. The user can act on some of these, for instance by moving the file to a shorter path, but only if the dialog says which one applies. The code knows the cause at the moment it decides and then drops it.

The fix is therefore to keep the cause beside the decision. I split the combined condition on active and path_.size() into separate branches, and each branch that leaves comparable false also sets compareReason. The limit stays where it is: a path of 511 bytes is still opened and one of 512 is not. The rule that enables compare_ is the same equality of page counts, now taken from two local integers so that the message can show them.

For the display I want plain text below the buttons. A tooltip would need less layout work, but a disabled control does not reliably show one, and these buttons are disabled exactly when the text matters. A message box would interrupt people who only want to open the file. Two static texts in the group box suit the dialog: one under place_, which serves insert_ and place_ because both depend on changeable, and one under compare_. They are indented like newWindow_.

The dialog class has no members for these texts, and I want to keep the change inside this file. Giving each text a window name and looking it up with FindWindow does that. The names are constants used both where the texts are made and where they are filled, so they cannot drift apart. I create the texts after all five radio buttons, although the sizer places one of them between place_ and compare_. The radio group depends on the order of creation, and a static text among the buttons might break up the group on some platforms.

Layout needs care, because the dialog is sized in its constructor, before any reason is known. A hidden window takes no room in a wxWidgets sizer, so the dialog with nothing to explain keeps its present size. Once the reasons are set, the sizer has to compute the size again, otherwise a shown line would be cut off. The dialog can then be taller or wider than before, so I also centre it over its parent again. An empty reason hides its line, which means that showing the same dialog a second time leaves no stale text behind.

Take a dropped PDF of 12 pages and an open document of 10 pages that may be changed. Under the present lines, compare_ is disabled and nothing else on the dialog differs from the normal case. Under the new lines, compare_ is still disabled and the line below it reads "Page counts differ: 12 in this PDF, 10 in the current document." The line under place_ stays hidden, because changeable is true.

Now take a path of 600 bytes with the same open document. Today the file is not opened and compare_ is disabled without comment. Afterwards the file is still not opened, and the line reads "The path of this PDF is too long for a comparison." If the path is short but ipDocOpen returns null, the line says that the PDF could not be opened. I do not add the engine's own error there, because kvoClearError discards it right afterwards and I would have to check first whether its text is fit for users.

The view passes itself as the target when it calls SetDroppedFile, so the branch without an active document is probably rare. It still deserves its own text, since a message about page counts would be wrong there. A protected PDF is less clear to me: whether ipDocOpen fails for it or returns a document with some page count still has to be checked. In either case the comparison is enabled or disabled exactly as it is now.

A test should cover equal page counts with a changeable document, where both lines are hidden and compare_ is enabled. It should then cover differing counts, a file that is no PDF, and paths of 511 and 512 bytes, checking the text as well as the enabled state. A document that cannot be changed should show the line under place_ while the comparison is judged independently. In the cases with a visible reason, no control should reach outside the dialog.

@@ -19,10 +19,29 @@
 namespace {
 // Asks what to do with one dropped PDF and then does it. SetDroppedFile supplies the path and the
 // target view; wxWidgets calls TransferDataToWindow as the dialog is shown, which disables the
-// choices that cannot work and checks the last one used; Run shows the dialog and acts on the
-// answer. The choice numbers passed between them do not follow the order of the buttons, so the
-// switch in each method must keep to the same numbering.
+// choices that cannot work, tells why below them and checks the last one used; Run shows the
+// dialog and acts on the answer. The choice numbers passed between them do not follow the order
+// of the buttons, so the switch in each method must keep to the same numbering.
 constexpr int kDropFileTemplate = 4069;
+// The window names of the lines that tell why choices are disabled: one for inserting and
+// placing, one for the comparison.
+constexpr char kChangeReason[] = "dropChangeReason";
+constexpr char kCompareReason[] = "dropCompareReason";
+
+// Makes the line of that name, hidden until showReason gives it a text.
+wxStaticText* makeReason(wxWindow* parent, const char* name) {
+  auto* line = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, name);
+  line->Hide();
+  return line;
+}
+
+// Shows the reason in the dialog's line of that name. An empty reason hides the line, which then
+// takes no room in the layout.
+void showReason(wxWindow* dialog, const char* name, const wxString& reason) {
+  wxWindow* line = dialog->FindWindow(name);
+  line->SetLabel(reason);
+  line->Show(!reason.empty());
+}
 }
 
 DropFileDialog::DropFileDialog(wxWindow* parent) : CBCGPDialogStyled(kDropFileTemplate, parent, "Drag & Drop Single PDF") {
@@ -38,10 +57,17 @@
   insert_ = new wxRadioButton(group, 1534, "&Insert the PDF into the current document");
   place_ = new wxRadioButton(group, 1058, "&Place a page from the PDF onto the current page");
   compare_ = new wxRadioButton(group, 1059, "&Side-by-side comparison");
+  // Made after all the buttons, so that no other control comes between the buttons of the group.
+  wxStaticText* changeReason = makeReason(group, kChangeReason);
+  wxStaticText* compareReason = makeReason(group, kCompareReason);
   box->Add(open_, 0, wxALL, gap);
-  // "In a New Window" stands indented under "Open the PDF".
+  // "In a New Window" stands indented under "Open the PDF", and so does each reason under the
+  // choices it explains.
   box->Add(newWindow_, 0, wxLEFT | wxRIGHT, 5 * gap);
-  for (wxRadioButton* r : {insert_, place_, compare_}) box->Add(r, 0, wxALL, gap);
+  for (wxRadioButton* r : {insert_, place_}) box->Add(r, 0, wxALL, gap);
+  box->Add(changeReason, 0, wxLEFT | wxRIGHT, 5 * gap);
+  box->Add(compare_, 0, wxALL, gap);
+  box->Add(compareReason, 0, wxLEFT | wxRIGHT, 5 * gap);
   top->Add(box, 1, wxEXPAND | wxALL, 2 * gap);
   top->Add(taviButtonRow(this, "OK", "Cancel", "&Help"), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpTopic("DragDrop"); }, wxID_HELP);
@@ -63,22 +89,40 @@
   bool changeable = frame && frame->CanChangeDocument();
   insert_->Enable(changeable);
   place_->Enable(changeable);
+  showReason(this, kChangeReason, changeable ? wxString() : wxString("The current document cannot be changed."));
   bool comparable = false;
+  // Why the comparison is disabled; stays empty when it is possible.
+  wxString compareReason;
   IPDoc* active = target_ ? target_->GetDocument()->GetPDDoc() : nullptr;
-  // The limit is in bytes, not characters. A longer path is not opened, and the comparison stays
-  // disabled.
-  if (active && path_.size() <= 511) {
+  if (!active) {
+    compareReason = "There is no open document to compare this PDF with.";
+  } else if (path_.size() > 511) {
+    // The limit is in bytes, not characters. A longer path is not opened, and the comparison stays
+    // disabled.
+    compareReason = "The path of this PDF is too long for a comparison.";
+  } else {
     if (IPDoc* dropped = ipDocOpen(path_.c_str())) {
-      // The file is opened just to count its pages and freed at once. If it cannot be opened,
-      // comparable stays false.
-      comparable = ipDocGetPageCount(dropped) == ipDocGetPageCount(active);
+      // The file is opened just to count its pages and freed at once.
+      const int droppedPages = ipDocGetPageCount(dropped);
+      const int activePages = ipDocGetPageCount(active);
       ipDocFree(dropped);
+      comparable = droppedPages == activePages;
+      if (!comparable) {
+        compareReason = wxString::Format("Page counts differ: %d in this PDF, %d in the current document.",
+                                         droppedPages, activePages);
+      }
+    } else {
+      compareReason = "This PDF could not be opened for a comparison.";
     }
     // Clears the error a failed open may have left, since such a failure merely disables a choice
     // here.
     kvoClearError();
   }
   compare_->Enable(comparable);
+  showReason(this, kCompareReason, compareReason);
+  // The constructor sized the dialog without the reasons, so it is fitted and centred again.
+  GetSizer()->SetSizeHints(this);
+  CentreOnParent();
   wxRadioButton* checked = open_;
   // A remembered choice that is disabled now gives way to "Open the PDF": 3 with a document that
   // may not be changed checks open_. A new window, 4, has no such condition, and 0 and 1 keep
